When several off-screen targets lie in nearly the same direction, their markers land on the same spot at the screen edge, so the player cannot tell how many there are. Such edge markers should sit side by side while that side of the screen has room, with arrows still aimed at their own targets.

`live_markers` fills in `marker`, `icon` and `colour` on each view and appends it to `out` without comparing its `position` with the views already there. The header describes that position, for an off-screen target, as clamped to the edge. Two distant targets in almost the same direction therefore get almost the same edge position, and the overlay probably draws one icon over the other.

I resolve this in `live_markers`, because `place_marker` handles one marker for one camera and the header calls it pure, so it has no knowledge of the others. Only views with `on_screen` false take part, since an on-screen marker has to stay over its target. The marker slides along its own side of the border, first towards the middle and then on past it, because moving outwards could soon run past a corner. Only `position` changes, so `direction` still points at the real target. Earlier markers keep their places, and the order of the list stays as it is.

Take two off-screen views that both have the position (0.05, 0.60). Today both are appended at that point. With the change the first stays, and the second moves by one step of 0.05 to (0.05, 0.55), which is beyond the 0.04 gap. A third at the same point finds 0.55 taken as well and settles at 0.50. If the second view starts at (0.05, 0.70) instead, it is already clear and keeps its exact position.

The step is longer than the gap so that rounding cannot make a single step fall short. The search ends at the far end of the side, and a marker that finds no room keeps its original position, overlap included. A marker can also jump as targets drift into or out of the gap, which I accept for a stateless placement. Whether 0.04 suits the icon size still has to be checked against the overlay style. A test should pin down the separation, the unchanged `direction`, and the untouched position of a lone edge marker.

@@ -51,6 +51,33 @@
     return v;
 }
 
+namespace {
+
+// Edge markers closer than the gap overlap. The step that parts them is
+// longer, so that rounding cannot leave it short. Both in viewport units.
+constexpr float kEdgeGap = 0.04f;
+constexpr float kEdgeStep = 0.05f;
+
+// Slides an edge marker along its side, towards the middle and on past it, to
+// the first place clear of the edge markers before it. If the side is full it
+// stays where it was.
+void part_from_placed(MarkerView& v, const std::vector<MarkerView>& placed) {
+    const glm::vec2 c = glm::abs(v.position - glm::vec2(0.5f));
+    const int axis = c.x > c.y ? 1 : 0; // left and right sides run along y
+    const float step = v.position[axis] > 0.5f ? -kEdgeStep : kEdgeStep;
+    const float half = 0.5f - kMarkerEdgeMargin + 1e-4f; // with room for rounding
+    for (glm::vec2 p = v.position; std::abs(p[axis] - 0.5f) <= half; p[axis] += step) {
+        if (std::none_of(placed.begin(), placed.end(), [&](const MarkerView& o) {
+                return !o.on_screen && glm::distance(o.position, p) < kEdgeGap;
+            })) {
+            v.position = p;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<MarkerView> live_markers(const Camera* camera) {
     std::vector<MarkerView> out;
     if (!World::exists()) return out;
@@ -68,6 +95,7 @@
         v.marker = m;
         v.icon = m->icon;
         v.colour = m->colour;
+        if (!v.on_screen) part_from_placed(v, out);
         out.push_back(std::move(v));
     }
     return out;
